The ad tests count failed loads but do not check which thread the failure listener ran on. A failure delivered on the service's thread would therefore pass unnoticed in an ordinary run. Failure results, and results arriving while frames run, should be confirmed as delivered on the frame thread.

The failed-load test settles twice, then checks that `fx.failed` is 2 and `fx.loaded` is 0. Those are counts, and a count is the same whichever thread produced it. The component promises that whatever touches the scene's listeners is handed to the frame thread through the service's main-thread queue, and the failure hook is one of those listeners. The checks here do not test that promise for failures. They also leave `opening` and `closed` unread, although a run in which no ad loads has nothing to open or close.

The test with results arriving while frames run has a similar gap at its end. It requires that the error log is empty and that `fx.loaded + fx.failed` is above 0. A listener called from the wrong thread satisfies both, because it still increments its counter. ThreadSanitizer would probably flag the unsynchronised access, but an ordinary build would probably stay green.

Suppose the failure callback skipped the queue and ran on the worker. With both loads refused, `failed` would still be 2 and `loaded` 0, so the present checks would pass. Comparing the two entries in `fx.listenerThreads` with `std::this_thread::get_id()` makes both comparisons fail. With the queue working, both entries equal the test's own thread and the test passes. The fixture should hold one entry per counted event, so I can reuse that list instead of adding new listeners. The checks on the counts stay, because a loop over an empty list would prove nothing by itself.

In the failed-load test I use `EXPECT_EQ`, since only two events are expected and seeing both is useful. In the timed test the number of events varies and can be large, so `ASSERT_EQ` stops at the first wrong thread and avoids repeating the same message. That loop goes last, after the final `settle` and after the other checks, so stopping early hides none of them. No expectation depends on how many results arrive within the time limit, so slow runs remain valid.

@@ -178,6 +178,12 @@
     fx.settle();
     EXPECT_EQ(fx.failed, 2);  // interstitial, banner
     EXPECT_EQ(fx.loaded, 0);
+    // No ad was shown, so the two failures must be the only events.
+    EXPECT_EQ(fx.opening, 0);
+    EXPECT_EQ(fx.closed, 0);
+    // Failures take the same way to the listeners as successes: the counts above would also hold
+    // if the service's thread had called the listener itself.
+    for (auto id : fx.listenerThreads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(fx.engine.log().count("HandleRewardedAdLoaded event received"), 0u);
     fx.component->ShowRewardedInterstitialAd();
     // The service records refused shows as well, so an empty list means that the component did not
@@ -274,4 +280,10 @@
     // How many results arrive depends on timing, so the test asks only that some did; with none it
     // would have proved nothing.
     EXPECT_GT(fx.loaded + fx.failed, 0);
-}
+    // Without ThreadSanitizer a listener called on the service's thread would most likely go
+    // unnoticed, so the threads are compared here as well. One wrong thread is enough to fail:
+    // the assertion stops there instead of repeating itself for every event of the run.
+    for (auto id : fx.listenerThreads) {
+        ASSERT_EQ(id, std::this_thread::get_id());
+    }
+}
